The picture tests barely look at the settings panel's toggles. One count of green pixels over the whole frame stands for music, sounds and haptics together, so a toggle whose track, knob or label disagree can pass unnoticed. No picture shows the panel after a toggle has been pressed.

Check each toggle on its own in the panel's picture. Also press each one by a tap, and confirm that it flips while the other two stay, that the states survive closing and reopening the panel, and that a second press restores them. Keep a picture of the toggled panel with the other artifacts. Existing checks must stay as strict.

The settings picture is checked in two ways today: the dark card is counted in a box around the middle of the screen, and then a green close to 0x30, 0xc0, 0x40 is counted over the full `kWidth` by `kHeight` frame. The second count only has to exceed 500 pixels. Its message speaks of the green toggles in the plural, but the number says nothing about which toggle contributes, or whether the pixels belong to a toggle at all.

That is the cause of the gap. A count over the whole frame cannot connect a colour with an element. Two healthy tracks can hide a third that is wrong, and anything else of a similar green in the frame adds to the sum. After that count the test goes straight to the close button, so no toggle is pressed at this point and no picture shows the other state.

From the panel's description I know that each toggle is a button with a child named "Knob", which slides to the right when the toggle is on, and a child named "State", which reads "ON" or "OFF". The button's own image is the track. These are three visible signs of one switch, and a player expects them to agree. They are therefore what I want to compare, rather than the stored value behind them, whose key names still have to be checked.

Most of the other picture checks already work in the right way: they take an element's screen position with `ScreenOf` and count colours in a box around it. But the caption, the coin counter, the badge and the "+N" label each write out the casts and the four corner sums by hand. Three toggles would add further copies of that arithmetic. I prefer one function, `CountAround`, that takes the element and the half sizes of the box, and I move the existing checks onto it so that the file has one way of measuring an element.

This move must not alter what those checks accept. `CountAround` truncates the position to `int` just as the present lines do and passes the same corners to `Count`. For a caption centred at (270.6, 120.3), the present lines give `cx` 270 and `cy` 120, so the box runs from x 140 to 400 and from y 95 to 145. The new call with half sizes 130 and 25 gives the same box. The colours, tolerances and thresholds, such as 300 for the letters and 150 for their rim, carry over unchanged.

For a toggle I use half sizes of 30 and 12 pixels, which makes a box of 60 by 24, or 1440 pixels. The knob's travel is 46 canvas units, and the 540 by 960 screen is half the default reference resolution, so the knob sits about 23 pixels from the middle. The box should therefore lie inside the track, although the exact track size is something I infer. Part of the box is covered by the knob and the letters, so I ask for more than 60 green pixels when the toggle is on, which is a low bar, and for fewer than 20 when it is off.

I considered counting the grey of the off state as well. The panel lets its colours be set by content, and the test would then depend on a second colour that no present check confirms. The absence of green, together with the label and the knob's side, is enough to tell the two states apart. For green I keep the value and the tolerance of 30 that the whole-frame check uses.

The knob is checked by position and not by colour. Its screen x minus the button's screen x must be positive when the toggle is on and negative when it is off. I do not demand the full travel, because a knob that is still settling by a pixel is no fault. The new test lets half a second pass after each tap before it takes a picture, which is probably ample for any slide.

Consider a concrete fault: music and sounds are on, while haptics reads "OFF" but keeps a green track. If each track shows about 900 green pixels, the present count is at least 2700, which is far above 500, so the test passes. Under the new lines the haptics toggle is expected to be off because of its label, its box holds about 900 green pixels where fewer than 20 are allowed, and the failure carries the trace "haptics".

I do not want to assume that a fresh store has all three switches on. The present check does not prove that, because it is only a sum. The new test therefore reads the initial state from each label and expects every press to invert it. In the existing test, each toggle is held against its own label, which shows whether the three signs agree without fixing a default. The whole-frame count of 500 stays in place beside it.

The interaction test presses one toggle, takes a picture, and checks all three. This catches a press wired to the wrong switch: if the sounds button flipped music, both toggles would contradict the expected states at once. It also asserts that the panel is still open after each press, because the panel is meant to keep such presses away from the game beneath it.

After the first round the panel is closed and opened again through the gear, and the states must be as they were left. Then a second round presses each toggle again. Without it the test would cover a single direction per toggle, and a switch that goes off but never comes back would pass. With a toggle that begins at "ON", the sequence is "ON", "OFF", still "OFF" after the reopening, and finally "ON".

Taking a picture after every press should not fill the artifacts folder or overwrite a useful file. `Capture` currently renders a frame and writes it in one go, so I split the rendering into `Picture`, which `Capture` then calls. The checks between presses use `Picture`, and only the state after the first round is written, as settings-toggled.png. The list at the top of the file gets a line for it, since that list describes what the tests leave behind.

The children are looked up by name and type, and a missing one fails with an assertion instead of a null dereference. `<vector>` becomes a direct include because the fixture now uses it itself. What the tests should pin down is the agreement of label, knob and track, the independence of the three switches, and their survival across a close and reopen. The stored values across a restart of the game are a different matter, and I leave them out of these picture tests.

@@ -4,6 +4,7 @@
 //                        their plate, the counter showing every digit
 //   start-screen-ad.png  nothing affordable: the AD badges in the buttons' corners
 //   settings-panel.png   the panel the gear opens, by a tap
+//   settings-toggled.png the same panel after a press on each toggle
 //   pause-overlay.png    the pause screen after the window lost focus
 //   cut-gain.png         the bot's first zombie cut, with its "+N"
 // Every step is a player's input (a finger on the screen) or a window event.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Bootstrap.h"
 #include "engine/app/LaunchOptions.h"
@@ -80,8 +82,13 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) rt->Frame(kFrame);
   }
+  // The picture of one more frame, written nowhere.
+  engine::Image Picture() {
+    return sawdash::test::CaptureFrame(*rt, [&] { rt->Frame(kFrame); });
+  }
+  // The same, kept in the artifacts folder as `file`.
   engine::Image Capture(const char* file) {
-    engine::Image picture = sawdash::test::CaptureFrame(*rt, [&] { rt->Frame(kFrame); });
+    engine::Image picture = Picture();
     EXPECT_TRUE(engine::Screenshot::WritePng(picture, ArtifactDir() / file)) << file;
     return picture;
   }
@@ -108,6 +115,53 @@
         n += std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
       }
     return n;
+  }
+  // The same in a box around an element's middle, given by its half sizes in pixels.
+  static int CountAround(const engine::Image& p, engine::Component* c, int halfWidth, int halfHeight, int r,
+                         int g, int b, int tol = 30) {
+    const engine::Vec2 at = ScreenOf(c);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return Count(p, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, r, g, b, tol);
+  }
+
+  // ---- the settings panel's toggles
+  struct Toggle {
+    const char* name;
+    engine::ui::Button* button;
+  };
+  static std::vector<Toggle> Toggles(SettingsPanel* settings) {
+    return {{"music", settings->musicToggle.get()},
+            {"sounds", settings->soundsToggle.get()},
+            {"haptics", settings->hapticsToggle.get()}};
+  }
+  // The component of an element's descendant of that name, or nullptr.
+  template <class T>
+  static T* Child(engine::Component* parent, const std::string& name) {
+    for (T* c : parent->gameObject()->GetComponentsInChildren<T>())
+      if (c->name() == name) return c;
+    return nullptr;
+  }
+  // What the toggle's label says.
+  static bool IsOn(const Toggle& t) {
+    auto* state = Child<engine::ui::Text>(t.button, "State");
+    return state && state->PlainText() == SettingsPanel::kOnText;
+  }
+  // The label, the knob's side and the track's colour in `p` all show `on`.
+  static void CheckToggle(const engine::Image& p, const Toggle& t, bool on) {
+    SCOPED_TRACE(t.name);
+    auto* state = Child<engine::ui::Text>(t.button, "State");
+    auto* knob = Child<engine::ui::Image>(t.button, "Knob");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(state->PlainText(), on ? SettingsPanel::kOnText : SettingsPanel::kOffText);
+    const float slid = ScreenOf(knob).x - ScreenOf(t.button).x;
+    EXPECT_GT(on ? slid : -slid, 0.0f) << "the knob is right of the middle when on, left when off";
+    const int green = CountAround(p, t.button, 30, 12, 0x30, 0xc0, 0x40, 30);
+    if (on) {
+      EXPECT_GT(green, 60) << "the track is green";
+    } else {
+      EXPECT_LT(green, 20) << "the track is no longer green";
+    }
   }
 
   std::unique_ptr<engine::GraphicsContext> ctx;
@@ -127,16 +181,10 @@
   ASSERT_EQ(ui->levelText->PlainText(), "STAGE 10");
   const engine::Image start = Capture("start-screen.png");
   // White letters over the dark plate in the caption's box, with the dark rim around them.
-  const engine::Vec2 caption = ScreenOf(ui->levelText.get());
-  const int cx = static_cast<int>(caption.x), cy = static_cast<int>(caption.y);
-  EXPECT_GT(Count(start, cx - 130, cy - 25, cx + 130, cy + 25, 255, 255, 255, 20), 300)
+  EXPECT_GT(CountAround(start, ui->levelText.get(), 130, 25, 255, 255, 255, 20), 300)
       << "the caption's letters";
-  EXPECT_GT(Count(start, cx - 130, cy - 25, cx + 130, cy + 25, 0, 0, 0, 40), 150) << "their dark rim";
-  const engine::Vec2 coins = ScreenOf(ui->coinText.get());
-  EXPECT_GT(Count(start, static_cast<int>(coins.x) - 80, static_cast<int>(coins.y) - 25,
-                  static_cast<int>(coins.x) + 80, static_cast<int>(coins.y) + 25, 255, 255, 255, 20),
-            150)
-      << "the digits";
+  EXPECT_GT(CountAround(start, ui->levelText.get(), 130, 25, 0, 0, 0, 40), 150) << "their dark rim";
+  EXPECT_GT(CountAround(start, ui->coinText.get(), 80, 25, 255, 255, 255, 20), 150) << "the digits";
 
   // The gear, tapped.
   auto* settings = engine::FindObjectsOfType<SettingsPanel>().front();
@@ -149,6 +197,7 @@
             5000)
       << "the panel's card";
   EXPECT_GT(Count(panel, 0, 0, kWidth, kHeight, 0x30, 0xc0, 0x40, 30), 500) << "the green toggles";
+  for (const Toggle& t : Toggles(settings)) CheckToggle(panel, t, IsOn(t));
   TapAt(ScreenOf(settings->closeButton.get()));
   ASSERT_FALSE(settings->IsOpen());
 
@@ -172,11 +221,48 @@
   Norvel::UIManager* ui = Norvel::UIManager::instance.get();
   ASSERT_TRUE(ui->upgradeStartLevelAdButton->gameObject()->activeInHierarchy());
   const engine::Image p = Capture("start-screen-ad.png");
-  const engine::Vec2 badge = ScreenOf(ui->upgradeStartLevelAdButton.get());
-  EXPECT_GT(Count(p, static_cast<int>(badge.x) - 20, static_cast<int>(badge.y) - 10,
-                  static_cast<int>(badge.x) + 20, static_cast<int>(badge.y) + 10, 0x7a, 0x3f, 0xd0, 30),
-            40)
+  EXPECT_GT(CountAround(p, ui->upgradeStartLevelAdButton.get(), 20, 10, 0x7a, 0x3f, 0xd0, 30), 40)
       << "the purple badge";
+}
+
+TEST_F(FeelScreenshotTest, EachToggleFlipsAloneAndBack) {
+  Start([](engine::KeyValueStore&) {});
+  Run(2.5f);
+  auto* settings = engine::FindObjectsOfType<SettingsPanel>().front();
+  TapAt(ScreenOf(settings->settingsButton.get()));
+  ASSERT_TRUE(settings->IsOpen());
+  Run(0.5f);
+  const std::vector<Toggle> toggles = Toggles(settings);
+  std::vector<bool> on;
+  for (const Toggle& t : toggles) on.push_back(IsOn(t));
+
+  // One press on each toggle in turn: it flips, the other two stay as they were.
+  const auto pressEach = [&] {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      SCOPED_TRACE(std::string("after a press on ") + toggles[i].name);
+      TapAt(ScreenOf(toggles[i].button));
+      Run(0.5f);
+      ASSERT_TRUE(settings->IsOpen());
+      on[i] = !on[i];
+      const engine::Image now = Picture();
+      for (size_t k = 0; k < toggles.size(); ++k) CheckToggle(now, toggles[k], on[k]);
+    }
+  };
+  pressEach();
+  Capture("settings-toggled.png");
+
+  // Closed and opened again, the panel shows what was chosen.
+  TapAt(ScreenOf(settings->closeButton.get()));
+  ASSERT_FALSE(settings->IsOpen());
+  Run(0.5f);
+  TapAt(ScreenOf(settings->settingsButton.get()));
+  ASSERT_TRUE(settings->IsOpen());
+  Run(0.5f);
+  const engine::Image reopened = Picture();
+  for (size_t k = 0; k < toggles.size(); ++k) CheckToggle(reopened, toggles[k], on[k]);
+
+  // A second press brings each one back.
+  pressEach();
 }
 
 TEST_F(FeelScreenshotTest, ACutWithItsGain) {
@@ -192,10 +278,7 @@
   for (int i = 0; i < 6; ++i) rt->Frame(kFrame);  // the label has risen a little, the halves fly
   const engine::Image p = Capture("cut-gain.png");
   EXPECT_EQ(shown->text().rfind("+", 0), 0u) << shown->text();
-  const engine::Vec2 at = ScreenOf(shown);
-  EXPECT_GT(Count(p, static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 30, static_cast<int>(at.x) + 60,
-                  static_cast<int>(at.y) + 30, 0x9d, 0xff, 0x4a, 40),
-            60)
+  EXPECT_GT(CountAround(p, shown, 60, 30, 0x9d, 0xff, 0x4a, 40), 60)
       << "the green \"+N\"";
 }
 
